The sound palette tests stop, solo and pause only sounds that go silent at once. A description can also ask for a fade-out on stop. Such a sound keeps playing while it slides to silence, so the palette has a state the tests miss.

Please cover descriptions with a fade-out through play-solo, stop by identifier, stop-all, pause and resume, playing again during the fade, and a command list run against a palette. Also check that fade settings survive a palette save and load, and that a load which adds nothing leaves a running fade alone.

The fixture's `Create` passes its flags straight to `CreateSoundCPI` and defaults to `SND_FLAG_STATIC`. The looping music description in the record test adds only `SND_FLAG_LOOP`. No description in these tests asks for a fade-out, so each stop they exercise is an immediate one.

That leaves a real part of the palette's contract unchecked. A `CGBassSound` with the fade-out option does not stop when asked: its volume slides to zero over the fade-out time, and the channel stops only when the slide ends. During the slide the sound still plays, so a plain check of whether it plays cannot tell a fading sound from one that was never stopped.

I therefore need two distinct questions in the fixture. `FadingOut` answers true when the held sound plays and `IsFadingOut` is set. `PlaysOn` answers true when it plays and that state is clear. Both go through the description's `GetSound`, because I would rather not rest an expectation on how `CGSoundCPI::IsPlaying` counts a sound that is still sliding. That method's declaration does not settle the point.

The existing `SamplePlays` helper is not a good base for this. It fetches a sound with `SND_OPT_SAMPLE` alone, and the manager keys its cache by file name and option bits. A description with loop and fade-out bits holds a different sound, so `SamplePlays` would look at the wrong object and answer false whatever the palette does.

The tests also need to see a fade finish, not just begin. The default fade-out is 5 seconds, which is a lot to mix for each check, so `CreateFading` sets 0.1 seconds. `MixPastFade` then mixes ten blocks of 4410 frames, 44100 in all, which is one second at 44100 Hz. Several blocks are safer than one large one, because they do not depend on exactly when within a block the end of the slide is reported.

The looping flag in `CreateFading` matters too. The waves have 22050 frames, half a second at 44100 Hz, so a sound that does not loop would run out within that mix and fall silent with no fade at all. With `SND_FLAG_LOOP` set, silence after the mix can only come from the stop. The same flag lets me check that a sound which was not stopped still plays after that second.

For play-solo, take `m1` and `m2` as music and `f` as an effect, with `m1` and `f` playing. A solo of `m2` should leave `m1` fading, while `m2` and `f` play on. After the mix, `m1` is silent and the other two are unchanged. If `PlaySolo` cut the sound off at once, `FadingOut(m1)` would be false. If it skipped the stop altogether, that check would fail as well, because the fade state would never be set.

Playing a sound again during its fade is the most delicate case. `CGSoundCPI::Play` is declared to stop a fading sound at once and then play it. A regression there could let the old slide's end stop the new playback. So I solo `m1`, which starts `m2` fading, then solo `m2` again, and check `m2` both immediately and after mixing past the point where the abandoned fade would have ended.

Stop-all follows in the same test. By then `m1` has finished its fade, so `Stop(nullptr)` should set only `m2` and `f` fading and must not start `m1` sliding. After another mix all three are silent.

Pause gets its own test. `Pause` counts a fading sound as not playing, so `ResumeAll` must not bring back a sound the user had already stopped. With `a` fading and `b` playing, `PauseAll` should give `WasPlaying` false for `a` and true for `b`, and after `ResumeAll` only `b` plays. I check `WasPlaying` as well as the result, so that a failure shows whether the pause or the resume went wrong.

The command list on a palette goes through the same operations, but one ordering only arises there: a `SndCmd_Stop` followed by a `SndCmd_PlayFX` of the same identifier within one list. The stop starts a fade and the play must cancel it, so `f` should play on even after the mix. I also check that `SndCmd_PlayMusic` fades the other music and that a stop with an empty identifier fades what still plays. I leave the manager's effect player alone, because its declaration promises nothing about fades.

Loading has a quieter hazard. Sounds are shared by file and options, and a description's `Reload` stops the sound it held. If a dropped duplicate ever loaded its sound, it could disturb the one the palette is fading. The new test takes the record before playback, starts a fade, loads that record as a duplicate, and expects the load to succeed with the count still 1 and the fade running. A record cut 3 bytes short must fail and leave the fade running too.

In the record test, the music description `a` currently has flags 0x00000001 and both default fade times of 5 seconds, and the description that replaces it on loading starts from the same 5 seconds. A load that ignored the fade times could therefore pass unnoticed on the fields themselves. With the fade-out bit its flags become 0x20000001, and with fade-in 1.5 and fade-out 0.25 the loaded description at index 0 has to show values that can only come from the record. Both numbers are exact in binary, so plain equality is right.

The expected palette bytes in that test are built from the descriptions themselves with `Record(*a)`, so they follow the new values without a hand-written change. Nothing outside the tests needs to move, because the flags, the fade setters and the state queries are all declared already. The comment at the top of the file lists what the suite covers, so it should mention fade-outs as well.

@@ -1,6 +1,7 @@
 // Sound palettes, sound commands and command lists on the manual device: the records (byte-exact,
 // round trips, damaged bytes), duplicate identifiers at load time, case-sensitive look-ups,
-// play-solo by type, stop-all, pause and resume, the commands against a palette and against the
+// play-solo by type, stop-all, pause and resume, the fade-out of stopped descriptions (also across
+// loads and from command lists), the commands against a palette and against the
 // manager's effect player, and the property tables.
 #include "engine/media/sound_palette.h"
 #include "tests/engine/media/sound_test_env.h"
@@ -42,6 +43,29 @@
     }
     // Whether the cached sample of a file plays.
     bool SamplePlays(const char16_t* file) { return Get(file, SND_OPT_SAMPLE)->IsPlaying(); }
+
+    // A description that fades out over 0.1 s when stopped. It loops, so it never falls silent by
+    // reaching the end of its file: only a stop can end it.
+    CpiPtr CreateFading(const char16_t* id, const char16_t* file, int32_t type = SndType_FX) {
+        CpiPtr d = Create(id, file, SND_FLAG_STATIC | SND_FLAG_LOOP | SND_FLAG_FADE_OUT, type);
+        d->SetFadeOutTime(0.1f);
+        return d;
+    }
+    // The held sound was stopped and still plays while it slides to silence.
+    static bool FadingOut(const CGSoundCPI* d) {
+        const CGBassSound* sound = d->GetSound();
+        return sound && sound->IsPlaying() && sound->IsFadingOut();
+    }
+    // The held sound plays and no fade-out runs on it.
+    static bool PlaysOn(const CGSoundCPI* d) {
+        const CGBassSound* sound = d->GetSound();
+        return sound && sound->IsPlaying() && !sound->IsFadingOut();
+    }
+    // Mixes 44100 frames in blocks, far more than the fade of CreateFading lasts.
+    static void MixPastFade() {
+        for (int i = 0; i < 10; ++i)
+            Mix(4410);
+    }
 };
 
 // Builds a command that the returned pointer alone owns; the identifier may be empty.
@@ -75,8 +99,11 @@
 TEST_F(SoundPaletteTest, RecordsAreLaidOutFieldByFieldAndRoundTrip) {
     WriteSound("a.wav", RampWav(4410));
     CpiPtr z = Create(u"z", u"a.wav");
-    // A looping music description, so the two records differ in more than the identifier.
-    CpiPtr a = Create(u"a", u"a.wav", SND_FLAG_LOOP, SndType_Music);
+    // A looping music description with its own fades, so the two records differ in more than the
+    // identifier.
+    CpiPtr a = Create(u"a", u"a.wav", SND_FLAG_LOOP | SND_FLAG_FADE_OUT, SndType_Music);
+    a->SetFadeInTime(1.5f);
+    a->SetFadeOutTime(0.25f);
     // z is added before a, yet the saved record below puts a first.
     PalettePtr palette = Palette({z.Get(), a.Get()});
 
@@ -93,6 +120,10 @@
     EXPECT_EQ(SavedBytes(*loaded), expected);
     // Loading re-sorts the records by identifier, giving "a,z,".
     EXPECT_EQ(Ids(*loaded), u"a,z,");
+    // The fade settings of "a" come from its record; a new description has 5 s for both times.
+    EXPECT_EQ(loaded->GetAt(0)->GetSndFlags(), SND_FLAG_LOOP | SND_FLAG_FADE_OUT);
+    EXPECT_EQ(loaded->GetAt(0)->GetFadeInTime(), 1.5f);
+    EXPECT_EQ(loaded->GetAt(0)->GetFadeOutTime(), 0.25f);
 
     // A command: version, command, id.
     CmdPtr cmd = Cmd(SndCmd_Stop, u"bell");
@@ -269,6 +300,34 @@
     EXPECT_FALSE(CmdList({})->Save(closed));
 }
 
+TEST_F(SoundPaletteTest, LoadsThatAddNothingLeaveARunningFadeOutAlone) {
+    WriteSound("a.wav", RampWav(22050));
+    CpiPtr held = CreateFading(u"held", u"a.wav");
+    // The same identifier, file and flags: a sound loaded for this record would be the shared one.
+    const Bytes record = SavedBytes(*held);
+    PalettePtr palette = Palette({held.Get()});
+    ASSERT_TRUE(palette->Play(u"held"));
+    ASSERT_TRUE(palette->Stop(u"held"));
+    ASSERT_TRUE(FadingOut(held));
+
+    // A duplicate is dropped without loading its sound.
+    CRecordBuilder duplicate;
+    duplicate.Int32(1).Int32(1).Bytes(record);
+    EXPECT_TRUE(palette->Load(duplicate.File(), m_pManager));
+    EXPECT_EQ(palette->GetCount(), 1);
+    EXPECT_TRUE(FadingOut(held));
+
+    // A short record fails before any sound is touched.
+    CRecordBuilder cut;
+    cut.Int32(1).Int32(1).Bytes(Bytes(record.begin(), record.end() - 3));
+    EXPECT_FALSE(palette->Load(cut.File(), m_pManager));
+    EXPECT_TRUE(FadingOut(held));
+
+    // The fade still runs to its end.
+    MixPastFade();
+    EXPECT_FALSE(palette->IsPlaying(u"held"));
+}
+
 TEST_F(SoundPaletteTest, LookupsAreCaseSensitiveAndUnknownIdsAnswerFalse) {
     WriteSound("a.wav", RampWav(4410));
     CpiPtr upper = Create(u"Snd", u"a.wav");
@@ -338,6 +397,67 @@
     EXPECT_EQ(palette->GetCount(), 0);
     EXPECT_EQ(palette->GetManager(), nullptr);
     EXPECT_EQ(music->GetRefCount(), 1);
+}
+
+TEST_F(SoundPaletteTest, PlaySoloAndStopAllFadeOutWhatTheyStop) {
+    WriteSound("m1.wav", RampWav(22050));
+    WriteSound("m2.wav", RampWav(22050));
+    WriteSound("f.wav", RampWav(22050));
+    CpiPtr m1 = CreateFading(u"m1", u"m1.wav", SndType_Music);
+    CpiPtr m2 = CreateFading(u"m2", u"m2.wav", SndType_Music);
+    CpiPtr f = CreateFading(u"f", u"f.wav");
+    PalettePtr palette = Palette({m1.Get(), m2.Get(), f.Get()});
+    ASSERT_TRUE(palette->Play(u"m1"));
+    ASSERT_TRUE(palette->Play(u"f"));
+    // The other music slides out under the new one; the effect is left alone.
+    EXPECT_TRUE(palette->PlaySolo(u"m2"));
+    EXPECT_TRUE(FadingOut(m1));
+    EXPECT_TRUE(PlaysOn(m2));
+    EXPECT_TRUE(PlaysOn(f));
+    MixPastFade();
+    EXPECT_FALSE(palette->IsPlaying(u"m1"));
+    EXPECT_TRUE(PlaysOn(m2));
+    EXPECT_TRUE(PlaysOn(f));
+
+    // Playing a description again while it fades cancels the fade for good.
+    EXPECT_TRUE(palette->PlaySolo(u"m1"));
+    EXPECT_TRUE(FadingOut(m2));
+    EXPECT_TRUE(palette->PlaySolo(u"m2"));
+    EXPECT_TRUE(FadingOut(m1));
+    EXPECT_TRUE(PlaysOn(m2));
+    MixPastFade();
+    EXPECT_FALSE(palette->IsPlaying(u"m1"));
+    EXPECT_TRUE(PlaysOn(m2));
+
+    // Stop-all fades what plays; m1 is silent already and stays so.
+    EXPECT_TRUE(palette->Stop(nullptr));
+    EXPECT_FALSE(palette->IsPlaying(u"m1"));
+    EXPECT_TRUE(FadingOut(m2));
+    EXPECT_TRUE(FadingOut(f));
+    MixPastFade();
+    EXPECT_FALSE(palette->IsPlaying(u"m2"));
+    EXPECT_FALSE(palette->IsPlaying(u"f"));
+}
+
+TEST_F(SoundPaletteTest, ResumeDoesNotBringBackASoundPausedDuringItsFadeOut) {
+    WriteSound("a.wav", RampWav(22050));
+    WriteSound("b.wav", RampWav(22050));
+    CpiPtr a = CreateFading(u"a", u"a.wav");
+    CpiPtr b = CreateFading(u"b", u"b.wav");
+    PalettePtr palette = Palette({a.Get(), b.Get()});
+    ASSERT_TRUE(palette->Play(u"a"));
+    ASSERT_TRUE(palette->Play(u"b"));
+    EXPECT_TRUE(palette->Stop(u"a"));
+    ASSERT_TRUE(FadingOut(a));
+    palette->PauseAll();
+    EXPECT_FALSE(palette->IsPlaying(u"a"));
+    EXPECT_FALSE(palette->IsPlaying(u"b"));
+    // A sound fading out counts as stopped already.
+    EXPECT_FALSE(a->WasPlaying());
+    EXPECT_TRUE(b->WasPlaying());
+    palette->ResumeAll();
+    EXPECT_FALSE(palette->IsPlaying(u"a"));
+    EXPECT_TRUE(PlaysOn(b));
 }
 
 TEST_F(SoundPaletteTest, ACommandListRunsAgainstAPalette) {
@@ -384,6 +504,38 @@
     }
 }
 
+TEST_F(SoundPaletteTest, ACommandListFadesOutWhatItStopsOnAPalette) {
+    WriteSound("m1.wav", RampWav(22050));
+    WriteSound("m2.wav", RampWav(22050));
+    WriteSound("f.wav", RampWav(22050));
+    CpiPtr m1 = CreateFading(u"m1", u"m1.wav", SndType_Music);
+    CpiPtr m2 = CreateFading(u"m2", u"m2.wav", SndType_Music);
+    CpiPtr f = CreateFading(u"f", u"f.wav");
+    PalettePtr palette = Palette({m1.Get(), m2.Get(), f.Get()});
+    // PlayMusic fades the other music. Stop and PlayFX of one identifier leave it playing.
+    CmdListPtr list = CmdList({{SndCmd_PlayFX, u"m1"},
+                               {SndCmd_PlayFX, u"f"},
+                               {SndCmd_PlayMusic, u"m2"},
+                               {SndCmd_Stop, u"f"},
+                               {SndCmd_PlayFX, u"f"}});
+    EXPECT_FALSE(list->ExecuteOnPalette(palette.Get()));
+    EXPECT_TRUE(FadingOut(m1));
+    EXPECT_TRUE(PlaysOn(m2));
+    EXPECT_TRUE(PlaysOn(f));
+    MixPastFade();
+    EXPECT_FALSE(palette->IsPlaying(u"m1"));
+    EXPECT_TRUE(PlaysOn(m2));
+    EXPECT_TRUE(PlaysOn(f));
+
+    // A Stop with an empty identifier fades everything that still plays.
+    EXPECT_FALSE(CmdList({{SndCmd_Stop, u""}})->ExecuteOnPalette(palette.Get()));
+    EXPECT_TRUE(FadingOut(m2));
+    EXPECT_TRUE(FadingOut(f));
+    MixPastFade();
+    EXPECT_FALSE(palette->IsPlaying(u"m2"));
+    EXPECT_FALSE(palette->IsPlaying(u"f"));
+}
+
 TEST_F(SoundPaletteTest, ACommandListRunsAgainstTheManagersEffectPlayer) {
     WriteSound("x.wav", RampWav(22050));
     WriteSound("y.wav", RampWav(22050));
